The mouse tests hand the view presses whose global place is a copy of the port place, although the Mac event's place is documented as global. The click table therefore runs on presses that contradict themselves wherever the window's port does not start at the screen's origin, and it does not check the place that the view records. Make the tests' presses carry a matching port place and global place, check the recorded global place for each click in the table, and cover a window that moves between two clicks, where the two places disagree about whether the click is repeated.

The fault is in the helper `Press`. It takes one `Point` and writes it both to `macEvent.where` and to `wherePort`. `EventRecord` documents `where` as a global place, while `wherePort` is a place in the window's port. The two are equal only when the port's origin lies at the screen's origin, so in general the helper builds a mouse-down that no real click could produce.

The two callers deal with this differently. The click table passes its port points straight through, so `macEvent.where` is simply wrong there. The double-click-then-key test works around the helper: it converts the point with `PortToGlobalPoint`, passes the global place to `Press`, and then overwrites `press.wherePort` with the port place. That workaround shows that the helper's contract is the problem.

Take the table's first case, at `{30, 50}`, and suppose that the window's port starts at v 60, h 100 on the screen. Today the press says `macEvent.where` is `{30, 50}` and `wherePort` is `{30, 50}`. With the conversion inside `Press`, the press keeps `wherePort` at `{30, 50}` and carries `macEvent.where` as `{90, 150}`, which is where that click really falls. If the port happens to start at the origin, both versions give the same press.

This matters because `CEqView::LastClick()` is documented to hold the time and the global place of the last mouse-down in any view. The table checks `doubleClick` and `when` after each click, but not `where`. A view that stored the port place instead would give the same results in the table, since the helper makes the two places identical. I want the table to compare `where` as well, once the presses carry a proper global place.

The conversion belongs in `Press` rather than at each call. The alternative is to repeat the three-step workaround in the table, but then the next test that forgets a step builds a contradictory press again. `Press` therefore takes the view and the port point, converts a copy with `PortToGlobalPoint`, and fills in both fields. The last test already calls that method on its view, so no new facility is needed, and its own conversion and the assignment to `wherePort` become unnecessary.

The table's expectations should not move. A conversion from port to global shifts every point by the same amount, so the distances between successive clicks stay as they are: `{31, 57}` is still 5 pixels from `{31, 52}`, and `{31, 52}` is still as near to `{30, 50}` as before. The port place also stays the same, so whether a press falls in the caret's frame is probably unaffected, because the view presumably works that out from the port place.

Consistent presses alone still do not show which of the two places decides that a click is repeated, because within a window that stands still both places move together. The case that separates them is a window that moves between clicks. I do not want to depend on a window-moving call for this. Shifting `macEvent.where.h` on a finished press describes the same situation to the view: the pointer is at the same spot in the window, but elsewhere on the screen.

The new test uses three presses, 5 ticks apart. The first, at tick 100, has port place `{30, 50}`. The second, at tick 105, has the same port place but a global place 20 pixels further right, so it must be a plain click with the operations click and drag and the flag 0. The third, at tick 110, has port place `{30, 70}` and no shift, which puts it at exactly the global place of the second. It must be a double click with the flag 1. A view that compared port places would get both the second and the third press wrong. The shift of 20 pixels is well past the 5 pixels that already count as another place in the table, so the test does not rest on the exact limit.

Two details need care. The caret's `bounds` and `frame` are set before each press, as the table does, because a click probably recomputes them and a press outside the frame does not lead to a drag or a double click. `Click` takes its event by non-const reference, so I copy the expected global place before the call and compare against that copy. I compare `v` and `h` separately, which needs no equality operator on `Point` and names the coordinate that differs when a check fails.

The table's `where` field should say that its points are in the window's port, since that is now what `Press` expects, and the comment at the top should mention the moved window along with the other subjects. The existing expectations all stay. The view itself needs no change, because its header already promises the global place that these checks ask for.

@@ -1,5 +1,6 @@
 // The view's mouse: a run of clicks (time, place, modifiers) and the
-// editor operations each asks for, with the double-click flag after it; the
+// editor operations each asks for, with the double-click flag after it;
+// clicks in a window that moves between them; the
 // context menu built from the menu bar; a drag past the view's edge that
 // scrolls; a click and a key whose redraw equals a full one.
 #include <string>
@@ -33,13 +34,17 @@
   void EditorDrag() override { calls.push_back("drag"); }
 };
 
-SMouseDownEvent Press(UInt32 when, Point where, EventModifiers modifiers) {
+// A press at a place in the port of the view's window; the Mac event holds
+// the same place in global coordinates.
+SMouseDownEvent Press(CEqView& view, UInt32 when, Point port, EventModifiers modifiers) {
+  Point global = port;
+  view.PortToGlobalPoint(global);
   SMouseDownEvent e;
   e.macEvent.what = mouseDown;
   e.macEvent.when = when;
-  e.macEvent.where = where;
+  e.macEvent.where = global;
   e.macEvent.modifiers = modifiers;
-  e.wherePort = where;
+  e.wherePort = port;
   return e;
 }
 
@@ -71,7 +76,7 @@
   CEqEdit& edit = *recording->GetEditor();
   struct Case {
     UInt32 when;
-    Point where;  // v, h
+    Point where;  // v, h in the window's port
     EventModifiers modifiers;
     bool inCaretBox;  // the press falls inside the frame of the caret's box
     bool hits;        // the editor finds a node there
@@ -98,13 +103,50 @@
     recording->hits = c.hits;
     edit.m_Caret.bounds = HRect{0, 0, kWidth, kHeight};
     edit.m_Caret.frame = c.inCaretBox ? HRect{0, 0, kWidth, kHeight} : HRect{0, 0, 1, 1};
-    SMouseDownEvent press = Press(c.when, c.where, c.modifiers);
+    SMouseDownEvent press = Press(*recording, c.when, c.where, c.modifiers);
+    const Point global = press.macEvent.where;
     recording->Click(press);
     std::string calls;
     for (const std::string& call : recording->calls) calls += (calls.empty() ? "" : " ") + call;
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(CEqView::LastClick().doubleClick, c.flag);
     EXPECT_EQ(CEqView::LastClick().when, c.when);
+    EXPECT_EQ(CEqView::LastClick().where.v, global.v);
+    EXPECT_EQ(CEqView::LastClick().where.h, global.h);
+  }
+  CloseViewWindow(own);
+}
+
+// The window moves 20 pixels to the right after the first click and back
+// after the second: a click repeats the last one by its place on the screen,
+// not by its place in the window.
+TEST_F(ViewMouse, AClickIsRepeatedAtItsPlaceOnTheScreen) {
+  SPaneInfo pane;
+  SViewInfo image;
+  LWindow* own = OpenViewWindow(kWidth, kHeight, pane, image);
+  auto* recording = new RecordingView(pane, image);
+  own->Show();
+  CEqEdit& edit = *recording->GetEditor();
+  const struct {
+    UInt32 when;
+    SInt16 h;            // in the window's port
+    SInt16 windowShift;  // how far right the window stands
+    std::vector<std::string> calls;
+    UInt8 flag;
+  } cases[] = {
+      {100, 50, 0, {"click", "drag"}, 0},
+      {105, 50, 20, {"click", "drag"}, 0},   // the same place in the window only
+      {110, 70, 0, {"click", "double"}, 1},  // the same place on the screen only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    recording->calls.clear();
+    edit.m_Caret.bounds = edit.m_Caret.frame = HRect{0, 0, kWidth, kHeight};
+    SMouseDownEvent press = Press(*recording, c.when, Point{30, c.h}, 0);
+    press.macEvent.where.h += c.windowShift;
+    recording->Click(press);
+    EXPECT_EQ(recording->calls, c.calls);
+    EXPECT_EQ(CEqView::LastClick().doubleClick, c.flag);
   }
   CloseViewWindow(own);
 }
@@ -203,12 +245,9 @@
   view->CalcPortFrameRect(pane);
   Point port{SInt16(pane.top + (place.top + place.bottom) / 2 - view->Drawer().m_scroll_y),
              SInt16(pane.left + (place.left + 2 * place.right) / 3 - view->Drawer().m_scroll_x)};
-  Point global = port;
-  view->PortToGlobalPoint(global);
   // A click, then a second one in time and place: a double click.
   for (const UInt32 when : {1000u, 1010u}) {
-    SMouseDownEvent press = Press(when, global, 0);
-    press.wherePort = port;
+    SMouseDownEvent press = Press(*view, when, port, 0);
     view->Click(press);
   }
   ASSERT_EQ(Doc().m_Selection.active, 1);
